A search window says nothing about what it does. If its frame has a mistake, such as a third criterion, a wrongly named list or a parameter pointing at a list that does not exist, the window drops it silently or fails at the click. When a search comes back empty, there is no way to see which condition and values were used. Please have the window describe such frame mistakes when it is built, and each select with its values and duration, in the debugger's output. What the user sees and the rows found must stay as they are.

The window is driven by data: a TFrame brings the criteria, and Button1Click turns the checked radio button into a condition on the shared query. Both halves are silent today. The constructor takes the frame as it comes, and the click handler sets the SQL, fills the parameters and calls Open without leaving any record. Somebody looking at an empty grid has to step through the handler to learn whether the condition, the dates or the chosen list entry is the cause.

The frame side is where mistakes are easiest to make and hardest to trace. The constructor's loop stops at two criteria, and its own comment says that a third one gets no controls, so a caller who writes three sees a window with one missing and no explanation. With an empty criteria vector the loop makes no button at all, and the constructor probably relies on RadioButton2 further down. The header names only "ComboBox1" and "ComboBox2" as list names, yet the type is a plain const char* that accepts anything.

The parameters are worse, because their mistakes surface only later. Button1Click indexes lists_[i] with p.list, and the comment there states that the index is not checked. Take a criterion with one list and a parameter "te" whose list is 1. At present the window opens normally, and the first search by that criterion reads past the end of the vector, which is undefined behaviour. With the new check, building the window already writes that parameter "te" takes list index 1 while the criterion's list count is 1.

I want these reports in the debugger's output through OutputDebugStringA. The Windows API is already part of what this file pulls in through the GUI headers, and I include windows.h directly because the file now calls it by name. A message box would reach the user, who can do nothing about a wrong frame, and a log file would need a location and a policy that this class has no business choosing. The debugger's output costs little when nobody listens and changes nothing on the screen.

I considered throwing from the constructor on a bad frame. That would be stricter, but a frame with a surplus criterion opens a usable window today, and refusing it would change behaviour for the sake of diagnostics. So the check only reports, and the window goes on as before. The out-of-range index therefore remains as dangerous at the click as it is now. The comment beside it has to say that a bad index is reported when the window is built, since "not checked" would no longer be the whole truth.

The check runs right before the loop that makes the radio buttons, so its lines are already written if anything later in the constructor fails on the same mistake. The limit of two becomes the constant kMaxCriteria, shared by the loop and the check. With two separate literals, a later change to one of them could make the report claim that a criterion is dropped when it is not, or the reverse. Criteria beyond the limit are reported once and not examined further, because their lists and parameters are never used.

There is one more parameter mistake worth naming: a name that does not appear in the condition. For a condition such as "where jam=:jam", a parameter called "te" has nothing to bind to, and ParamByName probably refuses it at the click. The check looks for a colon followed by the name in the condition text. It is a plain substring search, so a parameter "te" would pass if the condition only held ":tempat". I accept that, since it can miss a mistake but cannot report a correct frame as wrong.

For the searches, four places call Open: the activation, the dates, the chosen criterion and the case with no button checked. I route them through one helper, OpenTraced, which writes the statement first, opens the query and then writes how long that took. The order matters. If Open throws, the statement is already in the output and the missing second line shows that it did not finish, while the exception travels on to the caller untouched. The duration is useful mainly for the selects of the whole table, which have no condition to limit them.

The dates case shows the benefit best. Suppose the first picker holds 5 March 2024 and the second 1 March 2024. Today the handler binds both dates and opens the query, and the result is an empty grid without a reason, as the comment above the select admits. Afterwards the query receives exactly the same values, and the trace ends with [t1=2024-03-05, t2=2024-03-01], the first date is after the second. For equal dates that remark is absent, because a single day is a valid search.

To write the dates I convert them with DateTimeToSystemTime, which the common controls header already declares, and format them as year, month and day with leading zeros. In that form a string comparison gives the same order as the dates for four-digit years. I can therefore derive the remark from the two texts without assuming which operators the date type offers. The condition text moves into a local constant, so the query and the trace use the same string.

For a list criterion the traced value has to be the one that is bound, after the cut to p.length. With the entry "Minggu" and a length of 3, the query gets "Min" now and still does, and the trace shows 'Min', which makes a wrong length obvious. I therefore compute the value once, pass it to the parameter and append it to the trace text. The entries come from fixed lists in the frame, so I see no problem in writing them out.

A test should pin down that nothing else moves: the same SQL lines, the same parameter values and the same single Open for each of the four paths, and an exception from Open that still reaches the handler around the button. Checking the output itself needs a debugger or a listener for debug strings, so I would confirm by hand that a correct frame yields no mistake lines. Non-ASCII captions may look wrong in some viewers, because the text goes through the ANSI function. I consider that acceptable for lines meant only for programmers.

@@ -4,8 +4,15 @@
  * index finds a criterion's button, its inputs and its condition. A click on a radio button only
  * goes through Choose, which resets and enables inputs; the rows change when Button1Click reads
  * which button is checked. Activation clears the choice and selects the whole table.
+ * Mistakes in the frame and every select are described in the debugger's output.
  */
 #include "kit/CriteriaSearch.h"
+
+#include <windows.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/UDM.h"
 #include "kit/FormKit.h"
@@ -19,6 +26,61 @@
 namespace {
 
 constexpr int kGroupTop = 6, kRowHeight = 34, kGridHeight = 330, kBarHeight = 24;
+// The criteria after the dates that get controls: RadioButton2 and RadioButton3.
+constexpr size_t kMaxCriteria = 2;
+
+// One line in the debugger's output, headed by the window's caption. The lines are for the
+// programmer; the user sees none of them.
+void TraceSearch(const std::string& window, const std::string& text) {
+  OutputDebugStringA((window + ": " + text + "\n").c_str());
+}
+
+// Describes the mistakes in a frame that the compiler lets through. It only reports: the window
+// is built from the frame as it is.
+void TraceFrameMistakes(const TCriteriaSearch::TFrame& f) {
+  if (f.criteria.empty()) TraceSearch(f.caption, "the frame has no criterion after the dates");
+  for (size_t i = 0; i < f.criteria.size(); ++i) {
+    const TCriteriaSearch::TCriterion& c = f.criteria[i];
+    const std::string criterion = std::string("criterion \"") + c.caption + "\"";
+    if (i >= kMaxCriteria) {
+      TraceSearch(f.caption, criterion + " gets no controls, the limit is " + std::to_string(kMaxCriteria));
+      continue;
+    }
+    for (const TCriteriaSearch::TList& l : c.lists) {
+      const std::string name = l.name;
+      if (name != "ComboBox1" && name != "ComboBox2")
+        TraceSearch(f.caption, criterion + ": list \"" + name + "\" is named neither ComboBox1 nor ComboBox2");
+    }
+    const std::string where = c.where;
+    for (const TCriteriaSearch::TParam& p : c.params) {
+      const std::string param = criterion + ": parameter \"" + p.name + "\"";
+      if (p.list < 0 || size_t(p.list) >= c.lists.size())
+        TraceSearch(f.caption, param + " takes list index " + std::to_string(p.list) + ", the list count is " +
+                                   std::to_string(c.lists.size()));
+      if (where.find(std::string(":") + p.name) == std::string::npos)
+        TraceSearch(f.caption, param + " is not in the condition \"" + where + "\"");
+    }
+  }
+}
+
+// Year first and zero-padded, so that two of these texts compare like their dates.
+std::string IsoDate(rtl::TDateTime date) {
+  const SYSTEMTIME st = DateTimeToSystemTime(date);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(st.wYear), unsigned(st.wMonth), unsigned(st.wDay));
+  return text;
+}
+
+// Opens the query between two traces. The select is written first, so one that fails is in the
+// output too, without the line that gives its duration.
+void OpenTraced(data::TZQuery& q, const std::string& window, const std::string& select) {
+  TraceSearch(window, select);
+  const auto start = std::chrono::steady_clock::now();
+  q.Open();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  TraceSearch(window, "opened in " + std::to_string(ms) + " ms");
+}
 
 }  // namespace
 
@@ -38,9 +100,10 @@
   Label1 = MakeLabel(this, GroupBox1, "Label1", 258, 25, "To");
   DateTimePicker2 = MakePicker(this, GroupBox1, "DateTimePicker2", 280, 22, 120);
   static const char* const kRadios[] = {"RadioButton2", "RadioButton3"};
+  TraceFrameMistakes(f);
   // There are names and members for two radio buttons only, so a third criterion in the frame gets
   // no controls.
-  for (size_t i = 0; i < f.criteria.size() && i < 2; ++i) {
+  for (size_t i = 0; i < f.criteria.size() && i < kMaxCriteria; ++i) {
     const TCriterion& c = f.criteria[i];
     const int y = 24 + kRowHeight * int(i + 1);
     TRadioButton* radio = Make<TRadioButton>(this, GroupBox1, kRadios[i], 12, y, 110, 20);
@@ -125,7 +188,7 @@
   Choose(0);
   StatusBar1->Panels()[0]->SetText("");
   SetSQL(*DM->Q3, {Select()});
-  DM->Q3->Open();
+  OpenTraced(*DM->Q3, Caption(), "activation: " + Select());
 }
 
 void TCriteriaSearch::RadioButton1Click(rtl::TObject*) { Choose(1); }
@@ -141,10 +204,13 @@
   if (RadioButton1->Checked()) {
     // Both ends are included, so equal dates search a single day, and a first date after the
     // second finds no rows.
-    SetSQL(q, {Select(), "where tgl>=:t1 and tgl<=:t2"});
+    const char* const where = "where tgl>=:t1 and tgl<=:t2";
+    SetSQL(q, {Select(), where});
     q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
     q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
-    q.Open();
+    const std::string from = IsoDate(DateTimePicker1->Date()), to = IsoDate(DateTimePicker2->Date());
+    OpenTraced(q, Caption(), "dates: " + Select() + " " + where + " [t1=" + from + ", t2=" + to + "]" +
+                                 (from > to ? ", the first date is after the second" : ""));
     return;
   }
   for (size_t i = 0; i < radios_.size(); ++i) {
@@ -152,14 +218,19 @@
     const TCriterion& c = criteria_[i];
     SetSQL(q, {Select(), c.where});
     // The default length, npos, keeps the whole entry; a length of 3 would turn "Minggu" into
-    // "Min". Every p.list has to be a valid index into this criterion's lists, as it is not
-    // checked.
-    for (const TParam& p : c.params) q.ParamByName(p.name)->AsString(Chosen(*lists_[i][size_t(p.list)]).substr(0, p.length));
-    q.Open();
+    // "Min". Every p.list has to be a valid index into this criterion's lists: a bad one is
+    // reported when the window is built, but not stopped here.
+    std::string values;
+    for (const TParam& p : c.params) {
+      const std::string value = Chosen(*lists_[i][size_t(p.list)]).substr(0, p.length);
+      q.ParamByName(p.name)->AsString(value);
+      values += std::string(values.empty() ? "" : ", ") + p.name + "='" + value + "'";
+    }
+    OpenTraced(q, Caption(), std::string(c.caption) + ": " + Select() + " " + c.where + " [" + values + "]");
     return;
   }
   SetSQL(q, {Select()});
-  q.Open();
+  OpenTraced(q, Caption(), "no criterion checked: " + Select());
 }
 
 void TCriteriaSearch::Button3Click(rtl::TObject*) { FormActivate(this); }
